When a test gives up on a short request, its late answer is taken as the answer to the next, different request on that connection. Ask should return the body belonging to the command it sent, so that a slow machine cannot falsify the checks.

Ask sends a request, reads one answer and returns its body if the header starts with "OK 0000". It never looks at which command that answer belongs to. If an earlier Ask on the same connection ran out of time, its answer is still on the way and arrives first. The next Ask then takes that answer, and every later exchange is one answer behind.

This matters most when the two commands differ. Suppose a COUNT is given up on and its late answer has the body "1". The present code returns "1" for a following CPU request, so AskNumber yields 1 as a CPU time. The next CPU request then gets the reading made for the previous one. A difference between two such readings probably covers the wrong stretch of time, so a comparison with kIdleCpuLimitUs could fail without cause or pass without having measured the pause.

The protocol already carries what is needed to tell answers apart. After the eight bytes of status and space, the header repeats the first 20 bytes of the command text, padded with spaces. Resizing a copy of the text to 20 with spaces gives the expected echo, both for shorter and for longer commands. Ask can pass over answers with another echo and stop at its own, still returning an empty string if that one is not "OK 0000". A longer default time would only make the mix-up rarer, and reconnecting would change the client count that COUNT reports. The loop ends because each round consumes one answer, and a header that does not arrive in time returns an empty string. The limit then applies to each answer read, which the comment has to say. A repeated identical command cannot be told apart by its echo, so a late COUNT can still answer a later COUNT.

A test should force the late answer. "STEPS 20 50" sleeps for at least 1000 ms in total, so waiting 100 ms for it gives an empty string. A COUNT on the same connection currently returns the list starting "20,19,"; with the echo checked, it returns "1".

@@ -113,12 +113,21 @@
   int m_port = 0;
 };
 
-// The body of an answer to a short request; "" when none came in time.
+// The body of the answer to a short request; "" when none came in time. The
+// late answer to another request, given up on before, comes first: its echo
+// of the command text tells it, and it is passed over. ms limits the wait
+// for each answer read.
 std::string Ask(RawClient& client, const std::string& text, int ms = 2000) {
   if (!client.Send(RequestFrame(text), ms)) return std::string();
-  const std::string answer = client.ReadAnswer(ms);
-  if (answer.size() < kAnswerHead || answer.compare(0, 7, "OK 0000") != 0) return std::string();
-  return answer.substr(kAnswerHead);
+  // The echo: the first 20 bytes of the text, padded with spaces.
+  std::string echo = text;
+  echo.resize(20, ' ');
+  for (;;) {
+    const std::string answer = client.ReadAnswer(ms);
+    if (answer.size() < kAnswerHead) return std::string();
+    if (answer.compare(8, echo.size(), echo) != 0) continue;
+    return answer.compare(0, 7, "OK 0000") == 0 ? answer.substr(kAnswerHead) : std::string();
+  }
 }
 
 long long AskNumber(RawClient& client, const std::string& text) {
@@ -140,6 +149,16 @@
 constexpr long long kIdleCpuLimitUs = 100 * 1000;
 
 }  // namespace
+
+TEST(ServerClientSocket, ALateAnswerIsNotTakenForTheNextRequests) {
+  ServerThread server;
+  ASSERT_NE(server.Port(), 0);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  // Works for a second at least: given up on long before its answer.
+  ASSERT_EQ(Ask(client, "STEPS 20 50", 100), "");
+  EXPECT_EQ(Ask(client, "COUNT", 10000), "1");
+}
 
 TEST(ServerClientSocket, ALongAnswerToASlowReaderArrivesWholeWhileOthersAreServed) {
   ServerThread server;
